The file decides in two unrelated ways whether a value continues a run. Page numbers and kind indexes go through a packer that takes one value at a time. Page labels go through a loop that looks ahead in the list and builds a text for every label it compares, some of them twice. The two are hard to check against each other, and long books pay for the extra strings. Rewrite the packing so that both follow one rule and labels are taken one at a time too. The JSON must stay exactly as it is for any labels and numbers.

I start from what the two packers have in common. `Runs` keeps `iFirst`, `iLength` and `iStep`, and a value continues the run when it equals `iFirst + iLength * iStep`. `runsOf` asks the same question with a step of 1, but it answers by building the label it expects, `before + QString::number(first + length)`, and comparing that text with the next one in the list. The rule therefore exists twice, once as arithmetic and once as string building.

The label version also does more work than it needs. A run of n labels costs n built texts for its own members, because even its first label is compared with a rebuilt copy of itself. If another label follows the run, one more text is built to find out that it does not match. That label is then examined again as the start of the next run, so a label between two runs is compared twice.

The empty or odd cases hide inside that loop as well. A label without digits gives `first` 0, so the inner loop never starts. A label such as "A01" gives `first` 1, and it is rejected only because the rebuilt text "A1" differs from it. `std::max<qsizetype>(1, length)` then exists only to step over labels for which `length` stayed 0. None of this is wrong, but a reader has to work out three separate reasons why a plain label comes through unchanged.

I move the rule into a small class `Run` that holds the step, the first value and the length. `take` lengthens the run if the value continues it and otherwise returns false, `start` opens a run, and `end` closes it. `Runs` keeps its interface and its flat output of first value and length, and delegates the decision to `Run`. Labels get a class `LabelRuns` with the same shape, `append` and `array`, which adds only what is particular to labels: splitting off the digits and choosing between a nested array and a plain text.

One alternative is to feed labels into `Runs` itself. I decide against it because the outputs differ in kind. Numbers become flat pairs, while labels become either a string or an array of three, and a run of one label has to stay a string. A `Runs` that knew both formats would need a switch in `close()`, which is worse than two short classes that share a rule. Changing the format so that the two look alike is not possible either, since the player of the web book reads this JSON.

The central question is whether comparing split labels gives the same answer as comparing rebuilt texts. The text before the number never ends in an ASCII digit, because the loop strips all of them. So a label equals `before` plus the decimal form of k exactly when its own split gives the same text and the number k without a leading zero. That is why `append` treats digits that begin with '0' as no number at all, which covers both "A01" and "A0".

Large numbers need more care. Today `first` comes from `toInt()`, which gives 0 when the number does not fit into an `int`, so such a label cannot open a run. The expected number, however, is `first + length`, and `length` is a `qsizetype`, so on a 64-bit system an open run can count beyond the range of `int`. The labels "2147483647" and "2147483648" become `["",2147483647,2]` there today.

If I parsed every label with `toInt()`, the second of those labels would read as 0 and the run would break into two plain labels. That would be a different result, though a harmless one. So I parse with `toLongLong()` and check the limit of `int` only where a run is started. A label "2147483648" that stands alone or begins the list is still kept as it is, and it still cannot open a run for "2147483649".

The example with "A1", "A2", "A3" and "iv" shows the rest. The present loop builds "A1", "A2", "A3" and "A4", finds that the last one differs from "iv", writes `["A",1,3]`, and then handles "iv" on its own. In the new form "A1" starts a run with the text "A" and the value 1, and `take` accepts 2 and then 3. For "iv" the text before the number differs, so `close()` writes `["A",1,3]` and "iv" follows as a plain label. The array is the same, and the only new string built for the run is its text "A".

A second example has a repeated label: "1", "1", "2". Today the first "1" finds that the next label is not "2" and stays plain, and the second "1" then begins the run `["",1,2]`. With `LabelRuns` the second "1" is not accepted, since the open run expects 2, so `close()` writes the first label as plain text and a new run starts. After "2" is accepted, `array()` closes that run, and the result is `"1"` followed by `["",1,2]` in both forms.

For a run of one I keep the original label in `iLabel` and write that, instead of joining the text and the number again. It is a shared copy of the `QString`, so it costs no new buffer. A stale `iBefore` after a plain label does no harm, because `take` refuses every value while the length is 0. A value of 0 cannot continue an open label run either, since label runs start at 1 or above and the next value is at least 2.

In `Runs` the change should not be observable. The first value and the length become `qint64` instead of `int`, and both are written to the JSON as whole numbers as before. Resetting the length moves from `array()` into `close()`, where it belongs to the same step. A second call of `array()` still does not append the last run again, and in `append` the run is started anew right after `close()` anyway.

`factsOf` now feeds the labels to `LabelRuns` in a loop and stores its array under "labels". A book without labels never enters the loop, so it still gets an empty array, as the comment above that function promises. `std::max` goes away with `runsOf`, so I replace `<algorithm>` with `<limits>`, and I include `<QStringView>` because the splitting now works on views. I have only seen `std::max` used in this loop, and a build will confirm that nothing else needs the old header.

The existing tests call `StartList::json` and parse its result, so they exercise both packers without knowing them. What deserves to be pinned down is the set of labels where the two ways of comparing could have drifted apart: a leading zero, a zero, a repeated label, a change of the text before the number, and the step across the largest `int`. A check with two runs side by side, such as "A1", "A2", "B3", "B4", would also show that the text is compared along with the number.

@@ -19,45 +19,68 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <algorithm>
+#include <QStringView>
+#include <limits>
 
 namespace {
+
+// The run that a packer has open: its first value and its length, which is 0 when none is open.
+class Run {
+public:
+    // The step is what each value has to be greater by than the one before it.
+    explicit Run(int step) : iStep(step) {}
+
+    void start(qint64 value) {
+        iFirst = value;
+        iLength = 1;
+    }
+    // Makes the run longer if the value continues it. Otherwise returns false and changes nothing.
+    bool take(qint64 value) {
+        if (iLength == 0 || value != iFirst + iLength * iStep)
+            return false;
+        ++iLength;
+        return true;
+    }
+    void end() { iLength = 0; }
+
+    qint64 first() const { return iFirst; }
+    qint64 length() const { return iLength; }
+
+private:
+    int iStep;
+    qint64 iFirst = 0;
+    qint64 iLength = 0;
+};
 
 // Numbers as runs of a first value and a length. Each value is greater by a step than the one
 // before it in its run.
 class Runs {
 public:
     // Step 1 packs numbers that count up; step 0 packs one value repeated.
-    explicit Runs(int step) : iStep(step) {}
+    explicit Runs(int step) : iRun(step) {}
 
     // With step 1, the values 3, 4, 5, 9 give [3,3,9,1]. With step 0, the values 2, 2, 2, 0 give
     // [2,3,0,1].
     void append(int value) {
-        if (iLength > 0 && value == iFirst + iLength * iStep) {
-            ++iLength;
+        if (iRun.take(value))
             return;
-        }
-        close();
-        iFirst = value;
-        iLength = 1;
-    }
-    // Closes the open run and sets its length to 0, so a second call does not append that run
-    // again.
+        close();
+        iRun.start(value);
+    }
+    // Closes the open run, so a second call does not append that run again.
     QJsonArray array() {
         close();
-        iLength = 0;
         return iArray;
     }
 
 private:
     void close() {
-        if (iLength > 0)
-            iArray << iFirst << iLength;
-    }
-
-    int iStep;
-    int iFirst = 0;
-    int iLength = 0;
+        if (iRun.length() > 0)
+            iArray << iRun.first() << iRun.length();
+        iRun.end();
+    }
+
+    Run iRun;
     QJsonArray iArray;
 };
 
@@ -115,30 +138,52 @@
 }
 
 // Labels that count on become one: the text before the number, the number, how many they are.
-QJsonArray runsOf(const QStringList& labels) {
-    QJsonArray array;
+class LabelRuns {
+public:
     // The trailing digits are split off. For "A1", "A2", "A3", "iv" the result is ["A",1,3]
-    // followed by "iv". A label without digits, or with a leading zero such as "A01", matches no
-    // counting run and is kept as it is. A run of one is also kept as a plain label.
-    for (qsizetype i = 0; i < labels.size();) {
-        const QString& label = labels[i];
-        qsizetype digits = label.size();
-        while (digits > 0 && label[digits - 1] >= u'0' && label[digits - 1] <= u'9')
+    // followed by "iv". A label without digits, or with a leading zero such as "A01", belongs to
+    // no counting run and is kept as it is. A run of one is also kept as a plain label.
+    void append(const QString& label) {
+        const QStringView text(label);
+        qsizetype digits = text.size();
+        while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9')
             --digits;
-        const QString before = label.left(digits);
-        const int first = label.mid(digits).toInt(); // 0 where it is too large
-        qsizetype length = 0;
-        while (first > 0 && i + length < labels.size() &&
-               labels[i + length] == before + QString::number(first + length))
-            ++length;
-        if (length > 1)
-            array.append(QJsonArray{before, first, length});
-        else
-            array.append(label);
-        i += std::max<qsizetype>(1, length);
-    }
-    return array;
-}
+        const QStringView before = text.left(digits);
+        const QStringView number = text.mid(digits);
+        // 0 where there is none or it is too large
+        const qint64 value = number.startsWith(u'0') ? 0 : number.toLongLong();
+        if (before == iBefore && iRun.take(value))
+            return;
+        close();
+        // The first number of a run fits into an int; those that follow may be greater.
+        if (value < 1 || value > std::numeric_limits<int>::max()) {
+            iArray.append(label);
+            return;
+        }
+        iRun.start(value);
+        iLabel = label;
+        iBefore = before.toString();
+    }
+    // Closes the open run, as that of Runs does.
+    QJsonArray array() {
+        close();
+        return iArray;
+    }
+
+private:
+    void close() {
+        if (iRun.length() > 1)
+            iArray.append(QJsonArray{iBefore, iRun.first(), iRun.length()});
+        else if (iRun.length() == 1)
+            iArray.append(iLabel);
+        iRun.end();
+    }
+
+    Run iRun{1};
+    QString iLabel;  // the first of the open run
+    QString iBefore; // what its labels have before their numbers
+    QJsonArray iArray;
+};
 
 // The outline is reduced to whether there is one. The labels are always replaced by their runs, so
 // a book without labels gets an empty array.
@@ -149,7 +194,10 @@
     facts.remove(QStringLiteral("large"));
     facts.remove(QStringLiteral("numbers"));
     facts[QStringLiteral("outline")] = outline && !outline->items().empty();
-    facts[QStringLiteral("labels")] = runsOf(book.metadata.labels);
+    LabelRuns labels;
+    for (const QString& label : book.metadata.labels)
+        labels.append(label);
+    facts[QStringLiteral("labels")] = labels.array();
     return facts;
 }
 
